Running a query in `run_query` is harder to follow than it needs to be. One body decodes the words, asks the library and writes the answer for people. The step that turns result values into shown values is written out twice, once for outputs and once for callback calls. The lookup of a given word is also repeated between `run_query` and `has_all_arguments`. Please simplify this so that each of these steps is stated once and `run_query` reads as a short sequence. Results, failure messages and their order must stay exactly as they are.

`run_query` currently does three things in one body. It walks `query.arguments` and builds an `ArgumentValue` for each, it calls `query.ask`, and it copies the `Answer` into the `QueryResult`. The first part is long, because presets, the map lookup, the option text and the early return on a failed decode are all inline. A reader has to get through that loop before reaching the call that the function exists for.

Two smaller repetitions add to this. `has_all_arguments` asks `words.find(argument.name) == words.end()`, and `run_query` does the same find and then compares the iterator with `end()` again. Further down, one loop pushes `shown(output, attached)` for each output, and a nested loop does the same for each argument of each callback call, reaching its destination through `result->calls.back()`. The long `std::map` type with `std::less<>` is also spelled out in both signatures. Decoding in its own helper would need it a third time, and the shared lookup a fourth.

I move the decoding into `decode_arguments`, which fills a vector in the order of `query.arguments` and returns false as soon as one word does not decode. `run_query` then starts with a single check and goes straight on to the ask. The lookup becomes `given_word`, which returns a pointer to the word, or null when the option was left out. Both the completeness check and the decoder use it, so they cannot come to disagree about what counts as given. The alias `Words` names exactly the same map type, so both public functions keep the types they have now, and the caller, which passes `options.query_words` to each of them, compiles unchanged.

One alternative is to fold `has_all_arguments` into the decoder, since both walk the same arguments. I decide against it because the caller invokes it as a separate step before `run_query`, and because it would change which failure comes first. Today a missing required argument is named before any word is decoded. A merged loop would report a bad word in the first position ahead of a missing option in the second.

For the shown values I considered a helper that returns a new vector, to be assigned to `result->outputs`. That reads well, but it replaces what the vector holds, while the present loop appends to it. The caller probably always passes a fresh `QueryResult`, so the difference would hardly matter, but a refactoring should not depend on that. `append_shown` therefore takes the destination and pushes onto it. For the calls I pass the address of what `result->calls.emplace_back()` returns, which is the new empty list.

Take an argument named `context-id` with no preset and the words holding `context-id` with the text `7`. Under the present lines, `number` starts at 0 because `value_or(0)` has no preset to use, the find succeeds, and `decode_argument` receives the option `--context-id` and the word `7`. Under the new lines the same value starts at 0, `given_word` returns a pointer to `7`, and `decode_argument` receives the same arguments. If the words are empty instead, `has_all_arguments` still returns false with a usage failure that names `context-id`, because the pointer is null and there is no preset.

Take next an answer with two outputs and two callback calls, the first call with three arguments and the second with none. The present code gives two entries in `outputs` and two lists in `calls`, of sizes three and zero. The new code gives the same, because `emplace_back()` runs once per call whether or not that call has arguments. The empty list is the case most easily lost in a rewrite like this, so it deserves attention.

The decoder now works on a reference to the element it has just created in the vector, instead of building a local value and moving it in. That reference is used only within its own iteration, so the next `emplace_back()`, which may reallocate, cannot leave a stale one in use. When a word fails to decode, the vector keeps a partly filled last element, but `run_query` returns at once and the vector is local to it. As now, the row's `ask` is not called in that case, and `*result` is not touched.

One comment has to change along with the code. The loop that fills `result->arguments` explains its indexes by saying that the loop above pushed one value per argument. That loop moves into the helper, so the comment should name `decode_arguments` instead. The guarantee still holds, because the helper adds exactly one element per argument before it looks for a word.

A test should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a left-out option whose preset reaches the row, a given word that overrides the preset, and a bad word that returns false without the row being asked. I would also check that outputs and calls keep their order, including a call without arguments.

@@ -86,6 +86,36 @@
   return {std::string(value.name), value, value_text(value, attached)};
 }
 
+void append_shown(const std::vector<ResultValue> &values, bool attached, std::vector<ShownValue> *list) {
+  for (const ResultValue &value : values) list->push_back(shown(value, attached));
+}
+
+// What was given on the command line, by argument name.
+using Words = std::map<std::string, std::string, std::less<>>;
+
+// The word given for the argument, or null when its option was left out.
+const std::string *given_word(const Words &words, const Argument &argument) {
+  const auto word = words.find(argument.name);
+  return word == words.end() ? nullptr : &word->second;
+}
+
+// Appends one value per argument, in the order of query.arguments. False: *failure, from the first word that does not
+// decode.
+bool decode_arguments(const Query &query, const Words &words, bool attached, std::vector<ArgumentValue> *values,
+                      Failure *failure) {
+  for (const Argument &argument : query.arguments) {
+    ArgumentValue &value = values->emplace_back();
+    // The preset goes into number first, so a left-out option still reaches the row; a given word
+    // overwrites it in decode_argument. A preset never sets text.
+    value.number = argument.preset.value_or(0);
+    const std::string *word = given_word(words, argument);
+    if (word == nullptr) continue;
+    const std::string option = fmt::format("--{}", argument.name);
+    if (!decode_argument(argument.type, option, *word, attached, &value, failure)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view type_name(ResultType type) {
@@ -138,12 +168,11 @@
   return answer;
 }
 
-bool has_all_arguments(const Query &query, const std::map<std::string, std::string, std::less<>> &words,
-                       Failure *failure) {
+bool has_all_arguments(const Query &query, const Words &words, Failure *failure) {
   // An argument with a preset may be left out. The first missing one in table order is the one
   // named, as in "ip_get_router_id needs --context-id".
   const auto missing = std::ranges::find_if(query.arguments, [&](const Argument &argument) {
-    return !argument.preset && words.find(argument.name) == words.end();
+    return !argument.preset && given_word(words, argument) == nullptr;
   });
   if (missing == query.arguments.end()) return true;
   *failure = {ExitCode::usage, fmt::format("{} needs --{}", query.name, missing->name),
@@ -151,40 +180,27 @@
   return false;
 }
 
-bool run_query(const Query &query, const std::map<std::string, std::string, std::less<>> &words, bool attached,
-               QueryResult *result, Failure *failure) {
+bool run_query(const Query &query, const Words &words, bool attached, QueryResult *result, Failure *failure) {
   std::vector<ArgumentValue> values;
-  for (const Argument &argument : query.arguments) {
-    ArgumentValue value;
-    // The preset goes into number first, so a left-out option still reaches the row; a given word
-    // overwrites it in decode_argument. A preset never sets text.
-    value.number = argument.preset.value_or(0);
-    const auto word = words.find(argument.name);
-    if (word != words.end()) {
-      const std::string option = fmt::format("--{}", argument.name);
-      // A word that does not decode stops the run before the library is asked anything.
-      if (!decode_argument(argument.type, option, word->second, attached, &value, failure)) return false;
-    }
-    values.push_back(std::move(value));
-  }
+  // A word that does not decode stops the run before the row's query is asked.
+  if (!decode_arguments(query, words, attached, &values, failure)) return false;
 
   // The row's ask reads values by position, and they were pushed in the order of query.arguments.
   const Answer answer = query.ask(values);
   const std::string error_text = ip_api_get_error();
 
   result->query = &query;
-  // The loop above pushed one value per argument, so these indexes line up.
+  // decode_arguments appended one value per argument, so these indexes line up.
   for (size_t i = 0; i < values.size(); ++i) {
     const Argument &argument = query.arguments[i];
     result->arguments.emplace_back(argument.name, argument_text(argument.type, values[i], attached));
   }
   result->found = answer.found;
   result->result = shown(answer.result, attached);
-  for (const ResultValue &output : answer.outputs) result->outputs.push_back(shown(output, attached));
+  append_shown(answer.outputs, attached, &result->outputs);
   // Each callback call becomes its own list, in the order in which the library made the calls.
   for (const std::vector<ResultValue> &call : answer.calls) {
-    result->calls.emplace_back();
-    for (const ResultValue &argument : call) result->calls.back().push_back(shown(argument, attached));
+    append_shown(call, attached, &result->calls.emplace_back());
   }
   result->reads_as = answer.found ? query.reads_found : query.reads_none;
   result->error_text = error_text;
